A dial entry can have several active connections at once, but the monitor's operations look only at the one listed last. If that one is dead while an earlier one is up, dialstatus says the entry has ended, and dialhangup returns success with the line still open. DialDrop also ends a single connection and reports 0 with others left. These three should take account of all of the entry's connections: connected if one is, otherwise connecting if one is. DialDrop should also treat a handle the dialer no longer knows as ended, not as an error. dialfindconn keeps its answers.

The operations that take an entry name, apart from DialStart, all start with dialfindconn, and dialfindconn hands back one handle. FindDialHandle promises the last one when several are listed, so any earlier connection of the same entry is invisible to dialstatus, dialhangup and DialDrop. The comment in dialhangup already says that an entry may have several connections, so this is a situation the code expects but handles only in part.

Take a listing of two lines, "h-1 NODEB" and "h-2 NODEB", where h-1 is connected and h-2 is disconnected. Today dialstatus asks only about h-2 and returns kDialEnded, which is -1, although the line is up. A monitor that polls this value probably goes on to dial again, and so adds one more connection to an entry that already has a working one.

With the same listing, dialhangup sees that h-2 is not kDialConnected and returns 0 on its first try. The connection that is really open, h-1, is never asked about. The relisting on each try helps only when the last connection is connected and disappears after its hang-up, because only then does an earlier one move into last place.

There is a second way to miss h-1. Suppose both are connected and the dialer refuses to hang up h-2 with exit code 5. All kHangupTries tries, five of them, go to h-2, because it stays last in every listing. The function then returns 0, and h-1 has had no hang-up at all.

DialDrop is the plainest case. Its contract is 0 when none is left, whatever the state, yet it finds one handle, hangs it up and returns that result. For h-1 and h-2 it returns 0 with h-1 still there. The monitor calls both DialDrop and dialhangup as plain statements, so nothing at those calls would reveal that a connection was left behind.

The root is the shape of the lookup, so I want a lookup that returns all handles of an entry. I put it in a file-local function, ListEntry, which makes the "list" call, logs an enumeration error as dialfindconn does today, and fills a vector. dialfindconn then becomes a thin user of it and takes the front element. To make that the right one, the vector is ordered with the last listed connection first, which also keeps that connection the first to be asked or hung up.

I do not want a second parser for "HANDLE ENTRY" lines in this file, because its rules could drift away from those of FindDialHandle. Instead, ListEntry calls FindDialHandle on the whole listing first, and then on one line at a time, collecting each handle that is not empty. The first call is needed for its error: kDialErrBufferTooSmall depends on how many connections the whole listing holds, and a single line would never reach that limit. When the first call finds no handle, there is nothing to collect and the line loop is skipped.

Another option is to keep the single lookup and loop in DialDrop until the listing comes back empty. That works only while each hang-up succeeds. A connection that cannot be ended would stay last and block the ones before it, exactly as in the second dialhangup case. Going through the handles of one listing avoids that, and needs no extra "list" call between hang-ups.

For dialstatus I have to turn several states into one. Connected wins, because the entry then has a usable line, and the function can return at once without asking about the rest. Otherwise one connecting connection makes the answer kDialConnecting, since the outcome is still open. Only when neither is found is it kDialEnded, and that also covers an entry with no connection, because the loop then does not run. In the example, h-2 gives -1, h-1 gives 0, and the result becomes 0.

For dialhangup I keep the bounded loop with a fresh listing, but each try becomes a round over all handles. HangupConnected hangs up those that are connected and says whether there were any. If there were none, the function returns 0 as it does now. In the first example, round one skips h-2 and hangs up h-1, and round two finds nothing connected. In the second, h-1 gets its hang-up in round one, while h-2 still gets five at most. A connection still being dialled is left alone, as today, and remains a matter for DialDrop.

DialDrop goes through every handle even after a failure, since one refused hang-up says little about the next connection, and returns the first error. One code needs a decision: kDialErrInvalidHandle, which is 6. A connection may end between the listing and the hang-up, or perhaps go down together with another one of the entry, and more handles per listing make that more likely. The dialer then no longer knows the handle, which is the state DialDrop wants, so I do not count it. This changes the single-connection case too: where 6 comes back today, the result becomes 0, which fits the contract of 0 when none is left.

I considered stopping the pass on kDialErrNoDialer, because a dialer that hangs costs kDialerCallLimit, ten seconds, for each call. But that constant is 1, and a dialer's own exit code 1 for one connection looks the same. Stopping there could leave the other connections up for an ordinary failure, so I accept the longer worst case. The number of handles is bounded, since a listing beyond the enumeration limit is already an error.

For an entry with one connection, the sequence of dialer calls stays as it is: dialstatus lists and asks once, and dialhangup lists, asks, hangs up and lists again. Enumeration failures still give kDialErrEnumFailed from dialstatus and dialhangup, with their present log texts, and DialDrop still passes the original number on. With several connections there will probably be more log lines, because a dead connection that stays listed is asked about in every round, and in every poll unless a connected one is found before it.

Tests should pin down the mixed cases with a dialer that keeps a state per handle. With h-1 connected and h-2 disconnected, dialstatus gives kDialConnected and dialhangup ends h-1. With h-2 refusing its hang-up, h-1 is still ended by both dialhangup and DialDrop, and DialDrop returns the dialer's code 5. A hang-up that answers 6 makes DialDrop return 0. dialfindconn should still return h-2 for the two-line listing, and an empty handle after any error.

@@ -2,15 +2,19 @@
  * Runs an external dialer program once per operation and turns its exit code and output into the
  * monitor's dial codes. The operations go through CallDialer, which builds the command, waits for
  * the process and returns a DialerAnswer. Connections are not remembered between calls: an
- * operation given an entry name first lists the active connections to find the handle, then asks
- * for its state or hangs it up. Starting a dial only sets it going, so callers have to poll
- * dialstatus for the outcome.
+ * operation given an entry name first lists the active connections to find the entry's handles,
+ * then asks for their states or hangs them up. An entry may have several connections at once. It
+ * counts as connected while any of them is, and hanging it up goes through all of them; only
+ * dialfindconn picks a single one, the last listed. Starting a dial only sets it going, so callers
+ * have to poll dialstatus for the outcome.
  */
 #include "monitor/dialer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "node/log.h"
 #include "platform/process.h"
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr const char* kDefaultDialer = "zordialer";
-// A connection that is still connected after this many hang-ups is left.
+// Rounds dialhangup makes over an entry's connections, with at most one hang-up for each connection
+// in a round. A connection that is still connected after this many hang-ups is left.
 constexpr int kHangupTries = 5;
 
 // Error texts written as they stand (GBK).
@@ -82,6 +87,46 @@
     else LogText(answer.text.c_str());
 }
 
+// Fills handles with all of entry's connections, the last one listed first. 0, or the error number,
+// which has then been logged; handles is empty after any error.
+int ListEntry(std::string_view entry, std::vector<DialHandle>* handles) {
+    handles->clear();
+    DialerAnswer answer = CallDialer({"list"});
+    // The whole listing is read first, because the limit on the number of connections applies to
+    // all of it and cannot show in a single line.
+    DialHandle last;
+    if (answer.error == 0) answer.error = FindDialHandle(answer.out, entry, &last);
+    if (answer.error != 0) {
+        LogEnumError(answer);
+        return answer.error;
+    }
+    if (last.empty()) return 0;
+    // FindDialHandle yields one handle per call. Giving it one line at a time collects them all and
+    // leaves the rules for reading a line to it.
+    std::string_view rest = answer.out;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        DialHandle handle;
+        if (FindDialHandle(line, entry, &handle) == 0 && !handle.empty()) handles->push_back(std::move(handle));
+    }
+    std::reverse(handles->begin(), handles->end());
+    return 0;
+}
+
+// Hangs up those of the connections that are connected. False when none of them was.
+bool HangupConnected(const std::vector<DialHandle>& handles) {
+    bool found = false;
+    for (const DialHandle& handle : handles) {
+        if (dialconnstate(handle) != kDialConnected) continue;
+        found = true;
+        // The result is not needed: the next listing shows whether the connection is still there.
+        dialhangupconn(handle);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> DialerCommand() {
@@ -111,10 +156,11 @@
 // result and the handle. The handle is also empty after any error.
 int dialfindconn(std::string_view entry, DialHandle* handle) {
     handle->clear();
-    DialerAnswer answer = CallDialer({"list"});
-    if (answer.error == 0) answer.error = FindDialHandle(answer.out, entry, handle);
-    if (answer.error != 0) LogEnumError(answer);
-    return answer.error;
+    std::vector<DialHandle> handles;
+    const int error = ListEntry(entry, &handles);
+    // The front one is the last one listed.
+    if (!handles.empty()) *handle = handles.front();
+    return error;
 }
 
 int dialconnstate(const DialHandle& handle) {
@@ -142,14 +188,22 @@
 }
 
 int dialstatus(std::string_view entry) {
-    DialHandle handle;
-    if (dialfindconn(entry, &handle) != 0) {
+    std::vector<DialHandle> handles;
+    if (ListEntry(entry, &handles) != 0) {
         LogText("connectstatu fail");
         return kDialErrEnumFailed;
     }
-    // An absent connection is an ordinary answer here; passing the empty handle on would log an
-    // invalid parameter and return 2000.
-    return handle.empty() ? kDialEnded : dialconnstate(handle);
+    // An absent connection is an ordinary answer here: the loop does not run and the entry counts
+    // as ended.
+    int status = kDialEnded;
+    for (const DialHandle& handle : handles) {
+        const int state = dialconnstate(handle);
+        // One usable connection is enough, so the others need not be asked about.
+        if (state == kDialConnected) return kDialConnected;
+        // The outcome is open while any connection is still being dialled, even beside ended ones.
+        if (state == kDialConnecting) status = kDialConnecting;
+    }
+    return status;
 }
 
 int dialhangupconn(const DialHandle& handle) {
@@ -159,25 +213,32 @@
 }
 
 int dialhangup(std::string_view entry) {
-    // The entry is listed afresh on each try, because it may have several connections and a
-    // listing yields only the last one.
+    // Each try covers all of the entry's connections, so one that cannot be ended does not keep the
+    // others up. The entry is listed afresh each time to see which of them are still there.
     for (int tries = 0; tries < kHangupTries; ++tries) {
-        DialHandle handle;
-        if (dialfindconn(entry, &handle) != 0) {
+        std::vector<DialHandle> handles;
+        if (ListEntry(entry, &handles) != 0) {
             LogText("dialhangup fail");
             return kDialErrEnumFailed;
         }
-        // A connection still being dialled also stops the loop with 0; ending one of those takes
-        // DialDrop.
-        if (handle.empty() || dialconnstate(handle) != kDialConnected) return 0;
-        // The result is not needed: the next listing shows whether the connection is still there.
-        dialhangupconn(handle);
+        // Connections still being dialled are left alone and do not prolong the loop; ending those
+        // takes DialDrop.
+        if (!HangupConnected(handles)) return 0;
     }
     return 0;
 }
 
+// Every connection gets its hang-up even when an earlier one fails; the first error is returned.
 int DialDrop(std::string_view entry) {
-    DialHandle handle;
-    if (const int error = dialfindconn(entry, &handle); error != 0) return error;
-    return handle.empty() ? 0 : dialhangupconn(handle);
-}
+    std::vector<DialHandle> handles;
+    if (const int error = ListEntry(entry, &handles); error != 0) return error;
+    int firstError = 0;
+    for (const DialHandle& handle : handles) {
+        const int error = dialhangupconn(handle);
+        // A handle the dialer no longer knows belongs to a connection that has ended since the
+        // listing, which is what is wanted here.
+        if (error == kDialErrInvalidHandle) continue;
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
+}
